The tests read the individual fields of a `DateTimeFromSeconds` result at a single instant, in October 2012. The other instants rely on a round trip, which accepts a result such as second -1 on 1970-01-01, because `SecondsSince1970` carries out-of-range fields over. Please have the tests check all six fields at known instants as well: around leap days and the end of a leap year, past 31 and 32 bits, before 1970, and for the values the round trip uses. A failure should say which seconds value it belongs to. Existing expectations must stay.

`DateTimeFromSeconds` is described as the inverse of `SecondsSince1970`, but its fields are compared one by one for only one date, 2012-10-16 09:05:00. That is a comfortable input: it is positive, fits in 32 bits and is nowhere near a year or month boundary. Zero, one second before 1970, the 2000 leap day, the last second of 2099 and a negative whole year go through the round trip instead.

The round trip is weaker than it looks. `SecondsSince1970` deliberately accepts fields outside their ranges and carries them into the next field, so many different sets of fields name the same instant. A broken `DateTimeFromSeconds` could therefore return fields that no calendar would show, and converting them back would still give the original number. The more forgiving the forward function is, the less a round trip says about the inverse.

The value -1 shows this best. Division in C++ truncates toward zero, so an implementation that splits the count with plain `/` and `%` gets day 0 and a remainder of -1. It would return 1970-01-01 00:00 with second -1. By the carry-over rule, `SecondsSince1970(1970, 1, 1, 0, 0, -1)` is -1 again, so the round trip passes. With the fields compared directly, the expected result is 1969-12-31 23:59:59, and that wrong answer differs in all six fields.

I have no sign that the function really makes this mistake, and I expect the new expectations to pass as the code stands. They follow from the header's promise that the function gives the date and time that many seconds after 1970-01-01 00:00:00. The point is that a later rewrite of the arithmetic cannot slip past the tests.

One alternative is to keep the round trip and add range checks, such as month between 1 and 12. That would catch second -1, but it would accept February 30, which is in range for a day field and still carries over to March. Exact expected values catch both, and they are easy to read next to the forward checks. So I want a helper, `ExpectDateTime`, that takes a seconds value and the six expected fields, and compares each of them. Since it is called many times, a failure line inside it would not identify the case, so it puts the seconds value into a `SCOPED_TRACE`. I make it `static` so that it cannot clash with a function of the same name in another test source.

Most expected values are already established in the forward direction, so I can put the reverse checks beside them. In the 32-bit test, 2^31 reads back as 2038-01-19 03:14:08, and one second less as 03:14:07. The value 2^32 reads back as 2106-02-07 06:28:16. The count 253402300799 is the last second of 9999, so one more second has to give January 1 of year 10000, which the 64-bit `year` field holds without trouble.

The leap-day values need a little arithmetic. The count 951782400 is midnight of 2000-02-29, so one second earlier is 2000-02-28 23:59:59 and one day later is March 1. For 2100, which has no leap day, 4102444799 is the last second of 2099. The year therefore starts at 4102444800, and 59 days later, at 4107542400, it must already be March 1. The last second of 2024 is 1735689599, which pins down the 366th day of a leap year.

Before 1970, I check both sides of a midnight. `-kDay` is exactly 1969-12-31 00:00:00, where truncating and flooring division agree, while `-kDay - 1` must fall on December 30 at 23:59:59, where they do not. The 1900, 1601 and year 0 instants read back to the same dates that the forward checks use. I stop at March 1 of year 0, because that is the earliest date with an established value here.

In `InvertsSecondsSince1970`, the six separate comparisons for the 2012 date become one call to the helper, which compares the same fields with the same values. I add zero, 4102444799 and `-365 * kDay` there, so these round-trip inputs have exact fields too. The last is 1969-01-01 00:00:00, since 1969 has 365 days. The round trip itself stays, because it still ties the two functions together. The comment at the top of the file should also say that the inverse is checked field by field, and why the round trip is not enough.

@@ -2,7 +2,9 @@
  * Checks platform::SecondsSince1970 against known instants and the Gregorian leap-year rule. It
  * also covers values beyond 32 bits, dates before 1970 that give negative seconds, and month, day
  * and hour fields outside their ranges that carry into the next field.
- * platform::DateTimeFromSeconds is checked as its inverse.
+ * platform::DateTimeFromSeconds is checked as its inverse, by round trip and field by field. The
+ * round trip alone would accept fields outside their ranges, since SecondsSince1970 carries them
+ * over.
  */
 #include "platform/calendar.h"
 
@@ -12,6 +14,20 @@
 
 // Seconds in a day without leap seconds, which the expected values assume throughout.
 constexpr std::int64_t kDay = 86400;
+
+// Compares each field that DateTimeFromSeconds gives for `seconds`. Unlike a round trip, this tells
+// 1969-12-31 23:59:59 from 1970-01-01 00:00 with second -1, which name the same instant.
+static void ExpectDateTime(std::int64_t seconds, std::int64_t year, int month, int day, int hour, int minute,
+                           int second) {
+  SCOPED_TRACE(testing::Message() << "seconds = " << seconds);
+  const platform::DateTime date = platform::DateTimeFromSeconds(seconds);
+  EXPECT_EQ(date.year, year);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.day, day);
+  EXPECT_EQ(date.hour, hour);
+  EXPECT_EQ(date.minute, minute);
+  EXPECT_EQ(date.second, second);
+}
 
 TEST(Calendar, KnownInstants) {
   EXPECT_EQ(SecondsSince1970(1970, 1, 1, 0, 0, 0), 0);
@@ -31,6 +47,12 @@
   EXPECT_EQ(SecondsSince1970(1900, 3, 1, 0, 0, 0) - SecondsSince1970(1900, 2, 28, 0, 0, 0), kDay);
   EXPECT_EQ(SecondsSince1970(2025, 1, 1, 0, 0, 0) - SecondsSince1970(2024, 1, 1, 0, 0, 0), 366 * kDay);
   EXPECT_EQ(SecondsSince1970(2026, 1, 1, 0, 0, 0) - SecondsSince1970(2025, 1, 1, 0, 0, 0), 365 * kDay);
+  // Read back: the days around 2000-02-29, March 1 of 2100 and the last second of leap year 2024.
+  ExpectDateTime(951782400 - 1, 2000, 2, 28, 23, 59, 59);
+  ExpectDateTime(951782400, 2000, 2, 29, 0, 0, 0);
+  ExpectDateTime(951782400 + kDay, 2000, 3, 1, 0, 0, 0);
+  ExpectDateTime(4107542400, 2100, 3, 1, 0, 0, 0);
+  ExpectDateTime(1735689599, 2024, 12, 31, 23, 59, 59);
 }
 
 TEST(Calendar, BeyondThirtyTwoBits) {
@@ -38,6 +60,12 @@
   EXPECT_EQ(SecondsSince1970(2038, 1, 19, 3, 14, 8), std::int64_t{1} << 31);
   EXPECT_EQ(SecondsSince1970(2106, 2, 7, 6, 28, 16), std::int64_t{1} << 32);
   EXPECT_EQ(SecondsSince1970(9999, 12, 31, 23, 59, 59), 253402300799);
+  // Read back, with the neighbours of 2^31 and of the end of year 9999.
+  ExpectDateTime((std::int64_t{1} << 31) - 1, 2038, 1, 19, 3, 14, 7);
+  ExpectDateTime(std::int64_t{1} << 31, 2038, 1, 19, 3, 14, 8);
+  ExpectDateTime(std::int64_t{1} << 32, 2106, 2, 7, 6, 28, 16);
+  ExpectDateTime(253402300799, 9999, 12, 31, 23, 59, 59);
+  ExpectDateTime(253402300799 + 1, 10000, 1, 1, 0, 0, 0);
 }
 
 TEST(Calendar, BeforeNineteenSeventyIsNegative) {
@@ -49,6 +77,13 @@
   // Year 0 is taken as a proleptic Gregorian leap year, and March 1 of it lies 719468 days before
   // 1970.
   EXPECT_EQ(SecondsSince1970(0, 3, 1, 0, 0, 0), -719468 * kDay);
+  // Read back, the time of day still counts up from midnight of the earlier date.
+  ExpectDateTime(-1, 1969, 12, 31, 23, 59, 59);
+  ExpectDateTime(-kDay, 1969, 12, 31, 0, 0, 0);
+  ExpectDateTime(-kDay - 1, 1969, 12, 30, 23, 59, 59);
+  ExpectDateTime(-2208988800, 1900, 1, 1, 0, 0, 0);
+  ExpectDateTime(-11644473600, 1601, 1, 1, 0, 0, 0);
+  ExpectDateTime(-719468 * kDay, 0, 3, 1, 0, 0, 0);
 }
 
 TEST(Calendar, OutOfRangeFieldsCarryOver) {
@@ -63,13 +98,10 @@
 }
 
 TEST(DateTimeFromSeconds, InvertsSecondsSince1970) {
-  const platform::DateTime date = platform::DateTimeFromSeconds(platform::SecondsSince1970(2012, 10, 16, 9, 5, 0));
-  EXPECT_EQ(date.year, 2012);
-  EXPECT_EQ(date.month, 10);
-  EXPECT_EQ(date.day, 16);
-  EXPECT_EQ(date.hour, 9);
-  EXPECT_EQ(date.minute, 5);
-  EXPECT_EQ(date.second, 0);
+  ExpectDateTime(SecondsSince1970(2012, 10, 16, 9, 5, 0), 2012, 10, 16, 9, 5, 0);
+  ExpectDateTime(0, 1970, 1, 1, 0, 0, 0);
+  ExpectDateTime(4102444799, 2099, 12, 31, 23, 59, 59);
+  ExpectDateTime(-365 * kDay, 1969, 1, 1, 0, 0, 0);
   // The round trip covers zero, one second before 1970, a leap day, the last second of 2099 and a
   // negative whole year.
   for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{951782400}, std::int64_t{4102444799},
